The render benchmarks can report a time for work that never happened. If the software canvas cannot be made, its render calls do nothing, yet a very small time is still printed. If the demo's images cannot be written or decoded, the demo does not launch, or it records no commands, the demo frame benchmarks still time whatever is left. In those cases the affected benchmark should fail with a short reason instead of a number, so that nobody compares against a false result. The clear-only floor needs just a working canvas. Successful runs should measure what they measure today.

DemoFrame does its set-up in the constructor and throws away both answers it gets there. DemoArt::writeImages returns false when a file cannot be written, and Application::launch returns false when the start fails, but neither result is looked at. The constructor then advances 30 frames and copies whatever command list the director holds. The first thing it did was call Log::setEchoToStderr(false), so the line logged about a failed image write does not reach the terminal either.

The canvas has the same problem in all three benchmarks. SoftwareCanvas documents that isValid() is false when the surface or renderer could not be made, and that render then does nothing. None of the benchmarks asks. They go straight into the timed loop, where a render that does nothing is the fastest possible result. A benchmark that breaks this way looks like an enormous improvement, which is worse than one that crashes.

Take BM_DemoFrame with argument 960, which gives a canvas of 540 by 960 pixels. If the canvas is invalid, the present code still sets the commands counter to the real size of the list, then times a no-op render plus one pixel read. The output is a plausible line with a healthy command count and a tiny time. With the check in place, the function calls SkipWithError with "the software canvas could not be made" and returns before the first render, so no time is reported.

The second example is an image directory that cannot be written. Today writeImages returns false, the delegate is still built with that directory, and the demo is launched and timed with its pictures probably missing. Under the new code the constructor records "the demo's images could not be written" and stops there, and both demo benchmarks report that text. If usable images from an earlier run happen to lie in the directory, the benchmark fails as well. I accept that, because the files could be of another version and the number would then mean something else.

Return values alone do not cover everything. An image can be written and still fail to decode, and a renderer draws a texture only once it is Ready, so such a quad would cost next to nothing. A launched demo could also leave an empty list, and BM_DemoFrame would then measure the same work as BM_ClearOnly. So after the 30 frames I inspect the copied commands. An empty list is a fault, and so is any TexturedQuadCommand whose texture is null or not ready. Thirty frames leave ample room for decoding, because the headless backend has images decoded for one frame there at the start of the next.

I keep the reason as a const char* in DemoFrame, null when all is well, rather than throwing from the constructor. An exception would escape the benchmark function and probably end the whole program, whereas SkipWithError fails one benchmark and lets the others run. String literals also suit SkipWithError whether the installed library takes a C string or a std::string. Returning early from the constructor is safe, since the object counts as constructed and its destructor still clears the delegate registration.

BM_ClearOnly is treated differently on purpose. It uses DemoFrame only for the size and the transform, and it renders an empty list. The size comes from the height argument and is right even when the demo fails, and a transform should not matter with nothing to place. Failing the floor because a PNG could not be written would discard a good measurement, so this benchmark checks the canvas and ignores the demo's error. That is why I use two small helpers instead of one combined check.

BM_DemoFrameFreshCanvas makes a canvas in every iteration, so its canvas check has to sit inside the loop. The library requires a range-for loop to be left explicitly after SkipWithError, hence a break there and a return in the other two. The check adds one isValid() call to each timed iteration, which is negligible beside creating a renderer, its textures and its text. Checking a trial canvas before the loop would keep that call out of the timing, but it would miss a failure in a later iteration.

On a healthy run nothing else moves. The scan of the commands happens in the constructor, outside the timed loops, and the warm-up render, the counter and the loop bodies of BM_ClearOnly and BM_DemoFrame stay as they are. The only new dependency is the standard variant header for std::get_if. I still have to confirm that the demo's applicationDidFinishLaunching returns true on success, since its result now probably decides whether the demo benchmarks run.

To verify this, I would run all three benchmarks at 960 and 2400 and see that they still print times. Then I would point the writable path at a place that cannot be written, and expect both demo benchmarks to give the image error while BM_ClearOnly still prints a time. An invalid canvas is harder to provoke, but forcing it should make all three fail with the canvas message.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "DemoArt.h"
 #include "EngineDemoDelegate.h"
@@ -27,14 +28,21 @@
         engine::Log::setEchoToStderr(false);
         engine::Director::getInstance()->reset();
         const std::string images = engine::FileUtils::getInstance().getWritablePath() + "enginedemo-bench";
-        enginedemo::DemoArt::writeImages(images);
+        if (!enginedemo::DemoArt::writeImages(images)) {
+            error_ = "the demo's images could not be written";
+            return;
+        }
         delegate_ = std::make_unique<enginedemo::EngineDemoDelegate>(images);
         engine::Application::getInstance().setDelegate(delegate_.get());
         driver_ = std::make_unique<engine::TestDriver>(engine::HeadlessBackend::Options{frame_, 1.0 / 60.0});
-        engine::Application::getInstance().launch();
+        if (!engine::Application::getInstance().launch()) {
+            error_ = "the demo did not launch";
+            return;
+        }
         driver_->advanceFrames(30);
         commands_ = engine::Director::getInstance()->getCommandList();
         worldToPixels_ = engine::worldToOutput(*engine::Director::getInstance(), frame_);
+        error_ = findFault(commands_);
     }
     ~DemoFrame() {
         engine::Application::getInstance().setDelegate(nullptr);
@@ -45,8 +53,25 @@
     int height() const { return static_cast<int>(frame_.height); }
     const engine::CommandList& commands() const { return commands_; }
     const engine::AffineTransform& worldToPixels() const { return worldToPixels_; }
+    // What went wrong while building the frame, null when nothing did. The size holds either way.
+    const char* error() const { return error_; }
 
 private:
+    // Why painting `commands` would cost less than the demo does; null when no fault is found.
+    static const char* findFault(const engine::CommandList& commands) {
+        if (commands.empty()) {
+            return "the demo recorded nothing to paint";
+        }
+        for (const engine::DrawCommand& command : commands) {
+            const auto* quad = std::get_if<engine::TexturedQuadCommand>(&command);
+            if (quad != nullptr && (quad->texture == nullptr || !quad->texture->isReady())) {
+                return "an image of the demo was not decoded";
+            }
+        }
+        return nullptr;
+    }
+
+    const char* error_ = nullptr;
     engine::Size frame_;
     std::unique_ptr<enginedemo::EngineDemoDelegate> delegate_;
     std::unique_ptr<engine::TestDriver> driver_;
@@ -54,9 +79,31 @@
     engine::AffineTransform worldToPixels_;
 };
 
+// Each check fails the benchmark with the reason when it returns false; the caller must then leave
+// without painting, as a time measured from there on would be of work that is not done.
+bool checkDemo(benchmark::State& state, const DemoFrame& demo) {
+    if (demo.error() != nullptr) {
+        state.SkipWithError(demo.error());
+        return false;
+    }
+    return true;
+}
+
+bool checkCanvas(benchmark::State& state, const engine::SoftwareCanvas& canvas) {
+    if (!canvas.isValid()) {
+        state.SkipWithError("the software canvas could not be made");
+        return false;
+    }
+    return true;
+}
+
+// Paints no commands, so it needs a working canvas but not a working demo.
 void BM_ClearOnly(benchmark::State& state) {
     const DemoFrame demo(static_cast<int>(state.range(0)));
     engine::SoftwareCanvas canvas(demo.width(), demo.height());
+    if (!checkCanvas(state, canvas)) {
+        return;
+    }
     const engine::CommandList nothing;
     for (auto _ : state) {
         canvas.render(nothing, demo.worldToPixels());
@@ -67,6 +114,9 @@
 void BM_DemoFrame(benchmark::State& state) {
     const DemoFrame demo(static_cast<int>(state.range(0)));
     engine::SoftwareCanvas canvas(demo.width(), demo.height());
+    if (!checkDemo(state, demo) || !checkCanvas(state, canvas)) {
+        return;
+    }
     canvas.render(demo.commands(), demo.worldToPixels());
     state.counters["commands"] = static_cast<double>(demo.commands().size());
     for (auto _ : state) {
@@ -77,8 +127,14 @@
 
 void BM_DemoFrameFreshCanvas(benchmark::State& state) {
     const DemoFrame demo(static_cast<int>(state.range(0)));
+    if (!checkDemo(state, demo)) {
+        return;
+    }
     for (auto _ : state) {
         engine::SoftwareCanvas canvas(demo.width(), demo.height());
+        if (!checkCanvas(state, canvas)) {
+            break;
+        }
         canvas.render(demo.commands(), demo.worldToPixels());
         benchmark::DoNotOptimize(canvas.pixel(0, 0));
     }
